The gallery's colour checks only look at the right part of a rendering when the display is not scaled. At a device pixel ratio such as 2 they sample the wrong pixels. They should judge the same widgets at any ratio, so contrast results stay meaningful on scaled displays.

`dominantColor` takes a rectangle in window coordinates and reads it directly as image pixels, and its own comment says that the two agree only at a device pixel ratio of 1. The scroll thumb scan makes the same assumption: it passes `area.center().x()` and `y` from `area` straight to `img.pixelColor`. A picture grabbed on a scaled display has more pixels than the window has coordinate units, so both places then look closer to the top left corner than the widget really is. A contrast check can then pass or fail because of some unrelated part of the page.

I convert at the point where pixels are read, using the ratio that the image itself carries. The callers keep passing window coordinates, and the existing message about the scroll thumb's x stays in those coordinates. Scaling the grabbed picture down to ratio 1 would also make the coordinates agree, but it would blend neighbouring pixels and change the very colours being measured. One shared conversion also keeps the background sample and the thumb scan on the same part of the picture.

Take a rectangle at x 100, y 200, 80 wide and 20 high, in a picture with ratio 2. Today the count covers columns 100 to 179 and rows 200 to 219; it should cover columns 200 to 359 and rows 400 to 439. For a scroll bar at x 380 that is 10 wide, the scan reads column 384 today, whereas the bar occupies columns 760 to 779 and its middle is 769. At ratio 1 both give the same pixels as now.

A fractional ratio such as 1.25 can put an edge in the middle of a pixel, so I include partly covered pixels and clip the result to the image. The thumb scan needs that clipping as well, because rounding outwards could otherwise take it past the last row. The limit of 3.0 and the step of two stay; on a denser picture the step simply samples the bar more finely. Running the gallery with a scale factor of 2 is the case to try, alongside the usual unscaled run.

@@ -229,17 +229,25 @@
                                  16, true);
 }
 
-// The colour that covers most of a rectangle of the image.
+// The image pixels that show a rectangle given in window coordinates. On a scaled display the
+// image has more pixels than the window has units. Pixels covered only in part are included, and
+// the result is clipped to the image.
+QRect pixelArea(const QImage& img, const QRect& area) {
+    const double ratio = img.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+    return scaled.toAlignedRect() & img.rect();
+}
+
+// The colour that covers most of a rectangle of the window, read from the window's image.
 QColor dominantColor(const QImage& img, const QRect& area) {
     // Counting pixels finds the background because a text's strokes cover less of its rectangle
     // than the fill does, and their smoothed edges spread over many shades. In a rectangle of 100
-    // by 20 with 300 text pixels, the fill still has 1700. The rectangle is read as image pixels
-    // while callers pass window coordinates, so the two agree at a device pixel ratio of 1.
+    // by 20 with 300 text pixels, the fill still has 1700.
     QHash<QRgb, int> counts;
     // Clipping keeps pixel() inside the image. If nothing is left, neither loop runs and the
     // result is black. The alpha bits are forced on while counting, so equal colours are not
     // counted apart because of their alpha.
-    const QRect r = area & img.rect();
+    const QRect r = pixelArea(img, area);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ++counts[img.pixel(x, y) | 0xFF000000u];
     QRgb best = 0;
@@ -361,15 +369,16 @@
         if (!fullyVisible(bar) || bar->maximum() <= bar->minimum() || bar->orientation() != Qt::Vertical)
             continue;
         const QRect area(bar->mapTo(window, QPoint(0, 0)), bar->size());
-        // The two leftmost pixel columns stand for the background, which holds as long as the
-        // thumb is drawn clear of the bar's left edge.
+        // A strip two window units wide at the left stands for the background, which holds as long
+        // as the thumb is drawn clear of the bar's left edge.
         const QColor bg = dominantColor(img, QRect(area.left(), area.top(), 2, area.height()));
         // Starts at 1, the contrast of two equal colours. The loop walks down the middle of the
-        // bar in steps of two pixels and keeps the strongest contrast, so a bar where no thumb
-        // stands out ends near 1 and fails the 3.0.
+        // bar in steps of two image pixels and keeps the strongest contrast, so a bar where no
+        // thumb stands out ends near 1 and fails the 3.0.
         double best = 1;
-        for (int y = area.top(); y <= area.bottom(); y += 2)
-            best = std::max(best, colors::contrast(img.pixelColor(area.center().x(), y), bg));
+        const QRect pixels = pixelArea(img, area);
+        for (int y = pixels.top(); y <= pixels.bottom(); y += 2)
+            best = std::max(best, colors::contrast(img.pixelColor(pixels.center().x(), y), bg));
         EXPECT_GE(best, 3.0) << "scroll thumb at x " << area.center().x();
     }
 }
